In the service's command-line reading, each check that refuses the arguments spells out the same two steps by hand: fill in `error`, then return an empty result. That is repeated six times, and nothing ties the two steps together, so a check added later could easily refuse a command line without saying why. Please state that pairing in one place and have the six refusals use it, so that the checks read as conditions and reasons. The message texts, the order of the checks and what is accepted or refused must stay exactly as they are.

The settings reader refuses a command line in six situations: the parser itself fails, there is a positional argument, `--index` and `--links` are both set, the port is unusable, the latency is unusable, or a `--claim` value is malformed. Each of these branches assigns a text to `error` and then returns `std::nullopt` in a separate statement. The conditions and the texts differ, but the two-step ending is identical in all six.

The repetition costs more than a few lines. The empty result and the reason belong together, because a caller that receives `std::nullopt` presumably has only `error` to explain it with. In the present form that link is a convention each branch has to remember. A new check that returns `std::nullopt` and forgets the assignment compiles cleanly and refuses the arguments with an empty reason. The boilerplate also hides the interesting part of each branch, which is the condition and the sentence the user gets to read.

I put the pairing into a small local lambda, `refuse`, defined just before the first check. It captures `error` by reference, takes the reason as a `const QString &`, assigns it and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts to the function's optional result exactly as the literal `std::nullopt` does now, so each branch becomes a single `return refuse(...)`. With only one statement left in each of these branches, the braces can go as well.

A free function would work too, but it would need `error` passed in at every call, which brings back part of the noise. Throwing an exception would change how the function reports failure and would force its caller to change, which is too much for a tidy-up. Letting `refuse` print the reason and exit is tempting, since the version branch already ends with `std::exit(EXIT_SUCCESS)`. However, that would move the reporting of errors into this function, and I want the caller to keep deciding what happens after a refusal.

Take `--port 70000` as an example. Today `toUShort(&ok)` sets `ok` to false, the branch stores "--port needs a port number, not 70000" in `error` and returns `std::nullopt`. With `refuse`, the same condition builds the same string, the lambda stores it in `error`, and the result is again empty. For `--latency-ms=-5`, `toInt` succeeds, so `ok` is true and `latencyMs` is -5, and it is the `latencyMs < 0` half of the condition that refuses. The text is "--latency-ms needs a number of milliseconds, not -5" both before and after.

The claim check sits inside a loop, so I look at it separately. For the value `foo`, `lastIndexOf(u'=')` gives -1, the condition holds through `equals < 0`, and the reason is "--claim needs <domain>=<count>, not foo". Returning through the lambda still leaves the whole function from within the loop, because `return` is written in the branch and not hidden in the helper. That is also the one thing to watch for: calling `refuse(...)` without `return` would record a reason and carry on. Keeping the word `return` at every call makes such a slip easy to spot in review.

Evaluation order does not move. The checks stay in their present sequence, so a command line with two mistakes is still refused for the one checked first: a bad port together with a bad latency reports the port. The reason strings are still built only inside the branch that refuses, so a valid command line does no extra string work. `settings.latency` is still assigned only after the latency check has passed, and a claim is still inserted only after its own check.

Since behaviour is meant to be identical, a test should pin down the observable outcome rather than the helper. One bad command line for each of the six refusals, compared against its exact reason, would cover the places I touch. I would add one command line with both a bad port and a bad latency to fix the order, and a valid one with `--port 0` to confirm that nothing is refused by accident. No other function needs to change, because the way the result and the reason leave this one is the same as before.

@@ -72,10 +72,14 @@
     parser.addOption(commandline::helpOption());
     parser.addOptions(kService.options);
 
-    if (!parser.parse(QCoreApplication::arguments())) {
-        error = parser.errorText();
+    // Refuses the command line: keeps the reason in error and gives the empty result to return.
+    const auto refuse = [&error](const QString &reason) {
+        error = reason;
         return std::nullopt;
-    }
+    };
+
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(qPrintable(help()), stdout);
         // The help check comes before every later check, so "--help --index a --links b" still
@@ -87,29 +91,20 @@
         std::exit(EXIT_SUCCESS);
     }
     // Values go through options only; any bare argument is refused.
-    if (!parser.positionalArguments().isEmpty()) {
-        error = QStringLiteral("unexpected argument ") + parser.positionalArguments().first();
-        return std::nullopt;
-    }
-    if (parser.isSet(kIndex) && parser.isSet(kLinks)) {
-        error = QStringLiteral("--index and --links name two sources of links; give one");
-        return std::nullopt;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument ") + parser.positionalArguments().first());
+    if (parser.isSet(kIndex) && parser.isSet(kLinks))
+        return refuse(QStringLiteral("--index and --links name two sources of links; give one"));
 
     Settings settings;
     bool ok = false;
     // toUShort refuses anything outside 0 to 65535, so "70000" is an error, not a wrapped port.
     settings.port = parser.value(kPort).toUShort(&ok);
-    if (!ok) {
-        error = QStringLiteral("--port needs a port number, not ") + parser.value(kPort);
-        return std::nullopt;
-    }
+    if (!ok)
+        return refuse(QStringLiteral("--port needs a port number, not ") + parser.value(kPort));
     const int latencyMs = parser.value(kLatency).toInt(&ok);
-    if (!ok || latencyMs < 0) {
-        error = QStringLiteral("--latency-ms needs a number of milliseconds, not ")
-                + parser.value(kLatency);
-        return std::nullopt;
-    }
+    if (!ok || latencyMs < 0)
+        return refuse(QStringLiteral("--latency-ms needs a number of milliseconds, not ") + parser.value(kLatency));
     settings.latency = std::chrono::milliseconds(latencyMs);
     for (const QString &text : parser.values(kClaim)) {
         // For "example.com=500", equals is 11, giving the domain "example.com" and the count 500.
@@ -118,10 +113,8 @@
         const qsizetype equals = text.lastIndexOf(u'=');
         const std::optional<std::string> domain = linkindex::domainHost(text.left(equals).toStdString());
         const qint64 count = text.mid(equals + 1).toLongLong(&ok);
-        if (equals < 0 || !domain || !ok || count < 0) {
-            error = QStringLiteral("--claim needs <domain>=<count>, not ") + text;
-            return std::nullopt;
-        }
+        if (equals < 0 || !domain || !ok || count < 0)
+            return refuse(QStringLiteral("--claim needs <domain>=<count>, not ") + text);
         // A repeated domain keeps the count of its last --claim.
         settings.claims.insert(QString::fromStdString(*domain), count);
     }
